The tests for running programs stop once a watched program is found. They do not check that a program stops being reported after its process has ended, or that a name later in the watched list counts too. Cover both, because a program still reported after it has quit would mislead callers.

The fixture records each process it starts in `children_`, and it calls `kill_and_reap` on them only in `TearDown`. By then the test body is over, so no test can ask `program_running` about a process that has just ended. The check right before the `AnnouncingChild` test expects `true`, and its test ends there. The contract of `program_running` promises more: an executable matching any one of the names counts, and processes that are gone are passed over.

I move the kill loop out of `TearDown` into a fixture method, `end_copies`, which a test can call early and which `TearDown` still calls. The method has to clear `children_` afterwards. Otherwise `TearDown` would signal a pid that has already been reaped, and the system may have given that pid to another process by then. Calling `kill_and_reap` directly from the test would need the same bookkeeping, so the fixture is the better place. The comment on `run_copy_named` promises the kill only at the end of the test, so it has to mention the earlier possibility as well.

The new test watches `TsyFirstApp` and `TsySecondApp` and starts only the second. With both names the answer must be `true`, and with `TsyFirstApp` alone it must be `false`, which shows that the match comes from the second name. After `end_copies` the full list must give `false`. Under the present lines the process would still be alive at that point, so the same question would give `true`. Since `kill_and_reap` waits for the child to end, the last check needs no sleep or retry.

Two details keep the checks honest. Each `value_or` fallback is the opposite of the expected answer, so a failure to read the process list fails the check instead of passing it. The test also uses program names of its own, because `program_running` looks at processes across the whole user account. If the tests are run in parallel, which still has to be checked, shared names could let one test see a copy started by another.

@@ -26,7 +26,7 @@
 
 class RunningPrograms : public testing::TempHome {
  protected:
-  // Starts a copy of /bin/sleep named `name`; killed and reaped at the end of the test.
+  // Starts a copy of /bin/sleep named `name`; killed and reaped by end_copies(), at the latest when the test ends.
   void run_copy_named(const std::string &name) {
     const fs::path program = dir("bin-" + name) / name;
     fs::copy_file("/bin/sleep", program);
@@ -37,8 +37,13 @@
     ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
     children_.push_back(pid);
   }
+  // Kills and reaps every copy started so far.
+  void end_copies() {
+    for (pid_t pid : children_) kill_and_reap(pid);
+    children_.clear();
+  }
   void TearDown() override {
-    for (pid_t pid : children_) kill_and_reap(pid);
+    end_copies();
     TempHome::TearDown();
   }
   std::vector<pid_t> children_;
@@ -51,6 +56,16 @@
   EXPECT_EQ(program_running(names).value_or(true), false);
   run_copy_named("TsyWatchedApp");
   EXPECT_EQ(program_running(names).value_or(false), true);
+}
+
+TEST_F(RunningPrograms, AnyOfTheNamesIsFoundUntilItsProcessHasEnded) {
+  // Names of this test's own: program_running also sees the copies other tests start.
+  const std::vector<std::string_view> names = {"TsyFirstApp", "TsySecondApp"};
+  ASSERT_NO_FATAL_FAILURE(run_copy_named("TsySecondApp"));
+  EXPECT_EQ(program_running(names).value_or(false), true);
+  EXPECT_EQ(program_running({"TsyFirstApp"}).value_or(true), false);
+  end_copies();
+  EXPECT_EQ(program_running(names).value_or(true), false);
 }
 
 TEST(AnnouncingChild, ReadsTheFirstLineAndGivesUpOnSilence) {
